Several island tests pass without checking what they appear to check. The sea floor border and the coast limits are tested on one axis, and the off-grid height lookups land on the border's own -1. The coast push can start from the landward side, the whole-island sweep ignores where the ship ends up, and only the first planted tree is compared with its ground. The tests should cover both axes, start the push in the water, check what a push does to the position and look at every planted tree, so that a fault there fails a test.

The common problem in these tests is that a check can hold while the thing it is meant to guard is broken. Nothing suggests the island itself misbehaves, so the work is to make the checks tell right from wrong, and each new expectation has to hold for the program as it stands.

The border check is the simplest case. The heights are stored row by row, and the present loop over `c` reads `h[c]` and `h[c + (rows - 1) * columns]`, which are the first and last rows. Its comment says as much, while the line above says that the border is sea floor. A falloff that went wrong along x would leave land in column 0 or column `columns - 1` and this loop would not see it. A second loop over the rows reads `h[r * columns]` and `h[r * columns + columns - 1]`. I also assert the size of the vector first, because both loops index it from the column and row counts.

The coast points have the same one-axis gap. For each point the test requires `p.x` to lie strictly between 0 and `columns - 1`, but `p.y`, which is the local z, is tested only through the bounding box. If the box were derived from the same wrong points, it would agree with them. The matching limits for `p.y` are 0 and `rows - 1`. They hold strictly because the first and last rows are sea floor, so a crossing next to them lies some way in from the edge.

The off-grid height lookups are the most misleading. The check at `origin.x - 1` in row `r` expects -1. Suppose `getHeight` lost its test on the column and simply computed column plus row times `columns`. The index would be `r * columns - 1`, which is the last column of the row above. That is a border point, its height is -1, and the check would still pass.

A lookup that would wrap onto land has to be used instead. Take 40 columns and the highest point at column 5 of row 3, so `index` is 125. Asking for column 5 - 40 = -35 in row 4 gives -35 + 160 = 125 under the broken arithmetic, which is the peak itself. The correct answer is still -1, since column -35 is outside the grid. The mirror case asks for column 45 in row 2, which gives 45 + 80 = 125 again. I keep the existing lookups and put these two beside them, after asserting that the peak is above 0, as otherwise the wrapped value would prove little.

The rows need lookups of their own too. The neighbouring checks try the halfway offsets only in x, so I add offsets of 0.51 in z that must give the next and the previous row, along with lookups one row before the first and one past the last. I use 0.51 and not exactly 0.5, because adding the island's position rounds the sum, and an exact half in z could then fall to either side. With 0.51 the nearest row is clear.

The push test chooses the water side by probing 0.2 along the normal and asking for the height there. `getHeight` answers for the nearest grid point, not for the probe, so the answer can come from the other side of the coast. Take an edge from (3, 4.2) to (4, 4.2) with land on row 4 and sea on row 5. The normal is (0, 1) and the probe is at (3.5, 4.4), which rounds to row 4. The height is above 0, so the normal is reversed and the ship starts at (3.5, 2.7), which is inland.

Nothing after that notices the mistake. Probably the coast pushes from both sides alike, so `collide` still returns true, and the distance to the coast can still come out near 2. The longest edge usually runs close to a cell's diagonal, where the probe is more reliable, but the test should not depend on that.

The coastlines themselves answer the question exactly. They are closed polygons and the grid's border is sea, so a point inside an odd number of them is on land, and a lake inside an island counts correctly as water. A small helper beside `coastDistance` counts the crossings of a ray towards larger x. It treats each edge as half open in y, so a ray through a shared corner counts that corner consistently. For the edge above, the point at 4.21 is water and the one at 4.19 is land, the normal stays (0, 1), and the ship starts at (3.5, 5.7).

I considered keeping the height lookup with a longer probe. That merely moves the problem, because a probe long enough to be sure of the next grid point can also cross a narrow inlet. With the helper the probe can be as short as 0.01, and I can assert that the two sides of the edge differ, which also catches a polygon that does not separate anything. After the push I check that the ship is still in the water, since a distance of 2 says nothing about the side.

The sweep over the island compares only the return value of `collide` with the measured distance. A version that returned true and moved nothing would pass it, and so would one that returned false after shifting the ship. I keep the starting position and measure the shift in the plane. A push must give a shift above 0 and set y to the island's level, while no push must leave x and z where they were. The start height changes from 0 to 3, because an island at level 0 would otherwise make the y check empty. The push test already starts its ship at 3 and expects it to be pushed.

For the ships that are not pushed I allow a thousandth of a unit, so that a harmless conversion to local space and back does not fail the test. I leave their y alone, as the header speaks of y only together with the push. I also do not require every pushed ship to finish 2 away from the coast. In a narrow bay the pushes from opposite edges may conflict, and the program promises no particular result there.

The tree test measures only the first `boxVertices` vertices, so a fault in placing any later tree goes unseen. The planted vertex count is already required to be a multiple of one box, so I can walk the mesh tree by tree. Averaging a box's vertices gives the place where the model's origin stands, because the boxes are centred on it. The ground there must be above 0, and the middle of the box must lie within 1.5 of it, the tolerance that the first tree already uses. The middle suits both models, whose boxes are 2 and 3 high, whereas the lowest vertex differs between them. The existing checks on the first tree remain as they are.

The cost is small. The side test runs a few times, and the sweep gains only a few comparisons for each sample. What still has to be confirmed by a run is that the other border columns and the later trees behave as the header describes, with the heights falling off toward the edges and the trees on high, flat ground. I expect both to hold, and if one does not, the test has found something worth knowing.

@@ -43,6 +43,26 @@
 		}
 		return best;
 	}
+
+	/// Whether a local point is on land: inside an odd number of coast polygons. The grid's border is
+	/// sea, so everything outside them all is water, and a lake lies inside two.
+	static bool isLand(const Island& island, const vec2& p) {
+		bool land = false;
+		for(const Island::Polygon& polygon : island.getCoastlines()) {
+			vec2 a = polygon.back();
+			for(const vec2& b : polygon) {
+				// Counts the edges that a ray from p towards larger x crosses. An edge owns only one
+				// of its two ends, so a ray through a shared corner is not counted twice, and a
+				// level edge is never divided by its height of 0.
+				if((a.y > p.y) != (b.y > p.y)) {
+					float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+					if(x > p.x) land = !land;
+				}
+				a = b;
+			}
+		}
+		return land;
+	}
 };
 
 }
@@ -77,11 +97,17 @@
 	EXPECT_STREQ(island.getName(), "Island");
 	// The border is sea floor
 	const std::vector<float>& h = island.getHeights();
-	// Heights are stored row by row, so column c of row r is at c + r * columns. This loop covers
-	// the first and last rows.
+	ASSERT_EQ(h.size(), (size_t)(columns * rows));
+	// Heights are stored row by row, so column c of row r is at c + r * columns. The first loop
+	// covers the first and last rows, the second the first and last columns.
 	for(int c = 0; c < columns; ++c) {
 		EXPECT_EQ(h[c], -1);
 		EXPECT_EQ(h[c + (rows - 1) * columns], -1);
+	}
+	// With 40 columns, row 5 begins at 200 and ends at 239.
+	for(int r = 0; r < rows; ++r) {
+		EXPECT_EQ(h[r * columns], -1) << "first column, row " << r;
+		EXPECT_EQ(h[r * columns + columns - 1], -1) << "last column, row " << r;
 	}
 	ASSERT_EQ(island.getMeshes().size(), 1u);
 	const base::Mesh* mesh = island.getMeshes()[0];
@@ -110,6 +136,9 @@
 		for(const vec2& p : polygon) {
 			EXPECT_GT(p.x, 0);
 			EXPECT_LT(p.x, columns - 1);
+			// The y of a coast point is the local z, so the rows limit it.
+			EXPECT_GT(p.y, 0);
+			EXPECT_LT(p.y, rows - 1);
 			vec3 world = vec3(p.x, 0, p.y) + island.getPosition();
 			EXPECT_TRUE(bounds.contains(world));
 		}
@@ -132,6 +161,18 @@
 	EXPECT_EQ(island.getHeight(vec2(origin.x + c + 0.5f, origin.z + r)), h[index + 1]);
 	EXPECT_EQ(island.getHeight(vec2(origin.x - 1, origin.z + r)), -1);
 	EXPECT_EQ(island.getHeight(vec2(origin.x + 1000, origin.z)), -1);
+	// The border is at -1 too, so a column of -1 taken for the end of the row above would look right.
+	// These two would find the highest point if the column were not checked: with 40 columns and
+	// index 125, column 5 - 40 of row 4 and column 5 + 40 of row 2 both work out as 125.
+	ASSERT_GT(h[index], 0);
+	EXPECT_EQ(island.getHeight(vec2(origin.x + c - columns, origin.z + r + 1)), -1) << "left of the grid";
+	EXPECT_EQ(island.getHeight(vec2(origin.x + c + columns, origin.z + r - 1)), -1) << "right of the grid";
+	// The same for the rows. The highest point is not on the border, so it has a row on either side.
+	// Just over half a cell is used, as the sum with the position may round an exact half either way.
+	EXPECT_EQ(island.getHeight(vec2(origin.x + c, origin.z + r + 0.51f)), h[index + columns]);
+	EXPECT_EQ(island.getHeight(vec2(origin.x + c, origin.z + r - 0.51f)), h[index - columns]);
+	EXPECT_EQ(island.getHeight(vec2(origin.x + c, origin.z - 1)), -1) << "before the first row";
+	EXPECT_EQ(island.getHeight(vec2(origin.x + c, origin.z + island.getRows())), -1) << "past the last row";
 	// Converting NaN or 1e30 to int is undefined in C++, so neither may reach an index. Both are
 	// answered like any place off the grid, with the sea floor's -1.
 	EXPECT_EQ(island.getHeight(vec2(NAN, origin.z)), -1);
@@ -155,17 +196,24 @@
 	vec2 a = coast[(longest + coast.size() - 1) % coast.size()], b = coast[longest];
 	vec2 mid((a.x + b.x) / 2, (a.y + b.y) / 2);
 	vec2 normal = vec2(a.y - b.y, b.x - a.x).normalised();
-	vec2 probe(mid.x + normal.x * 0.2f, mid.y + normal.y * 0.2f);
-	// The perpendicular may point to either side. A probe 0.2 along it that finds ground above 0
-	// is on land, so the direction is turned round.
-	if(island.getHeight(vec2(probe.x + island.getPosition().x, probe.y + island.getPosition().z)) > 0) normal = vec2(-normal.x, -normal.y);
+	// The perpendicular may point to either side, and the coast itself tells which one is land. The
+	// height would not do: it is that of the nearest grid point, which may lie across the edge. For
+	// an edge along z = 4.2, a point at 4.4 still gets the height of row 4.
+	const vec2 ahead(mid.x + normal.x * 0.01f, mid.y + normal.y * 0.01f);
+	const vec2 behind(mid.x - normal.x * 0.01f, mid.y - normal.y * 0.01f);
+	const bool landAhead = isLand(island, ahead);
+	ASSERT_NE(landAhead, isLand(island, behind)) << "a coast edge has land on one side only";
+	if(landAhead) normal = vec2(-normal.x, -normal.y);
 	vec3 origin = island.getPosition();
 	// At 1.5 from the edge the ship is inside the radius of 2 and must move. The height of 3 shows
 	// that a push also sets y to the island's own level.
 	vec3 ship(origin.x + mid.x + normal.x * 1.5f, 3, origin.z + mid.y + normal.y * 1.5f);
 	EXPECT_TRUE(island.collide(ship, 2));
 	EXPECT_EQ(ship.y, origin.y);
-	EXPECT_NEAR(coastDistance(island, vec2(ship.x - origin.x, ship.z - origin.z)), 2, 0.05f);
+	const vec2 after(ship.x - origin.x, ship.z - origin.z);
+	EXPECT_NEAR(coastDistance(island, after), 2, 0.05f);
+	// The distance is the same on both sides of the coast, so the side is checked as well.
+	EXPECT_FALSE(isLand(island, after)) << "pushed ashore";
 
 	vec3 far(origin.x - 50, 1, origin.z);
 	EXPECT_FALSE(island.collide(far, 2));
@@ -187,9 +235,22 @@
 			// This close to the radius, rounding could decide either way, so such points are not
 			// judged.
 			if(fabsf(distance - radius) < 1e-3f) continue;
-			vec3 ship(origin.x + x, 0, origin.z + z);
+			// Starts above the island's level, so that a push shows in y as well.
+			const vec3 start(origin.x + x, 3, origin.z + z);
+			vec3 ship = start;
 			const bool moved = island.collide(ship, radius);
 			ASSERT_EQ(moved, distance <= radius) << "at " << x << ", " << z << ", " << distance << " from the coast";
+			// The answer must match what happened to the ship. How far she ends from the coast is left
+			// open, as in a narrow bay the pushes of opposite shores may work against each other.
+			const float shift = vec2(ship.x - start.x, ship.z - start.z).length();
+			if(moved) {
+				ASSERT_GT(shift, 0) << "reported a push but stayed at " << x << ", " << z;
+				ASSERT_EQ(ship.y, origin.y) << "at " << x << ", " << z;
+			}
+			else {
+				// Leaves room for the rounding of world positions.
+				ASSERT_LT(shift, 1e-3f) << "shifted without a push at " << x << ", " << z;
+			}
 			pushed += moved;
 			++points;
 		}
@@ -254,6 +315,26 @@
 	for(int i = 0; i < boxVertices; ++i) lowest = std::min(lowest, planted->getVertexPosition(i)[1]);
 	EXPECT_GT(lowest, 0) << "the first tree's box reaches down from well above sea level";
 	EXPECT_NEAR(lowest + 1 * 1.2f, ground, 1.5f);
+
+	// Every other tree stands on land at the height of its own ground too
+	const int treeCount = planted->getVertexCount() / boxVertices;
+	for(int tree = 0; tree < treeCount; ++tree) {
+		// The boxes are centred on the model's origin, so the mean of a box's vertices is the spot
+		// where the tree was planted, whichever way it is turned.
+		vec2 spot;
+		float low = 1e30f, high = -1e30f;
+		for(int i = 0; i < boxVertices; ++i) {
+			const float* p = planted->getVertexPosition(tree * boxVertices + i);
+			spot += vec2(p[0], p[2]);
+			low = std::min(low, p[1]);
+			high = std::max(high, p[1]);
+		}
+		spot /= (float)boxVertices;
+		const float under = island.getHeight(vec2(spot.x + island.getPosition().x, spot.y + island.getPosition().z));
+		ASSERT_GT(under, 0) << "tree " << tree << " of " << treeCount << " stands in the sea";
+		// The middle is compared, as the two models differ in height and so in their lowest vertex.
+		ASSERT_NEAR((low + high) / 2, under, 1.5f) << "tree " << tree << " of " << treeCount;
+	}
 }
 
 TEST_F(HubTest, GameIslandTreesModelWithoutMeshes) {
